The rule tests for the status interpreter do not cover two ink situations: several supplies low at once, and one supply low while another is empty. Check that the first gives one event naming both colours, and that the second reports the more severe condition, because users act on that single message.

The last row of the case table has no cartridges and expects "state 0 (0/1)". The `tie` block after the loop covers two missing pens of types 1 and 2, where the group met first wins with "cartridge 1/2:0 (22/1)". Neither says what happens when several ink supplies need attention together. The interpreter collects cartridges into groups, each with a list of colours, and picks the most severe group. A mistake in the ink path, such as keeping just the last colour or taking the first group regardless of severity, could therefore probably slip through.

The shared event fits the table, because a row already carries its own supplies and expected text. I use three supplies: colours 0 and 2 at level 2, with a supply of colour 7 at level 0 between them. The expected text is "cartridge 1/10:0,2 (20/1)". The healthy supply in the middle shows that the group skips it and keeps the colours in list order. `FakeInformation` joins colours with a comma, so a lost or reordered colour changes the text.

The severity case needs two severities of its own, and a table row has no field for them. I could put them in the fixture's constructor, but then every test using the fixture would get them, so a separate fixture named `severe`, built like `tie`, is the narrower choice. It gives condition 10 severity 3 and condition 11 severity 5. The low supply of colour 0 comes first and the empty supply of colour 2 second. A severity that is not set counts as 0, and a tie goes to the earlier group, so without these two values the low supply would probably win. With them the result must be "cartridge 1/11:2 (21/5)".

The order of the supplies matters: if the empty one came first, the check would also pass for code that ignores severity. I use printer state 26 because the event should keep its own type 5 there, so the text pins the type along with the code and colour. Both checks describe behaviour that the interpreter should already have, so no production code has to change.

@@ -283,6 +283,18 @@
          {{1, 0, 0, 1}, {3, 255, 0, 1}},
          goodInks,
          "cartridge 1/1:7 (24/4)"},
+        // Supplies in the same condition share one event, with their colours in list order.
+        {"two low supplies around a good one",
+         0,
+         2,
+         1,
+         1,
+         false,
+         false,
+         false,
+         goodPens,
+         {{1, 0, 0, 1, 2}, {2, 7, 0, 1, 0}, {3, 2, 0, 1, 2}},
+         "cartridge 1/10:0,2 (20/1)"},
         {"no cartridges at all", 0, 0, 1, 1, false, false, false, {}, {}, "state 0 (0/1)"},
     };
     // A new fixture per row keeps the defaults and the internal error of one case out of the next.
@@ -304,6 +316,14 @@
     tie.Status(2, 1, 1, false, false, false, {{0, 0, 0, 1}, {0, 7, 0, 2}}, goodInks);
     tie.Start();
     EXPECT_EQ(Describe(tie.interpreter->GetCurrentStatusInfo()), "cartridge 1/2:0 (22/1)");
+
+    // Ink groups compete by severity too: the empty supply wins over the low one met before it.
+    InterpreterFixture severe;
+    severe.information.severities[{1, 10}] = 3;
+    severe.information.severities[{1, 11}] = 5;
+    severe.Status(26, 1, 1, false, false, false, goodPens, {{1, 0, 0, 1, 2}, {2, 2, 0, 1, 4}});
+    severe.Start();
+    EXPECT_EQ(Describe(severe.interpreter->GetCurrentStatusInfo()), "cartridge 1/11:2 (21/5)");
 
     // Without status: the normal event, whatever the dictionary holds.
     InterpreterFixture unavailable("AStatusInterpreter", false);
